The round screen-fit tests turn a game's arena into canvas units before asking whether the HUD covers it, but that conversion has no test of its own. If it gave an empty or misplaced rectangle, a HUD check could pass without comparing anything useful.

Please pin the conversion down with known camera views: the whole view, a moved camera, an arena partly off the screen and one fully off it. Also show on KnightsGame that the HUD check names ScoreGreen when the whole screen is play area, and that it stops complaining once a strayed pill is put back.

`ArenaOnCanvas` takes an arena in world units and answers with a rectangle on the 1920 x 1080 canvas. It reads the camera view from `RenderSystem::Get().ViewFor(16.0f / 9.0f)`, maps two corners through that view and cuts the result to the screen. The answer serves as the play area for `CheckHudClearOf`, so the value of the HUD check depends on this arithmetic being right.

The weakness is that a wrong answer here can look like success. `CheckHudClearOf` returns a list of problems, and an empty list means the HUD is clear. If the conversion placed the arena off the canvas, `Intersect` would collapse it to an empty rectangle, and an empty play area probably meets no HUD box at all. The check would then be green without having compared anything useful.

The cause of the missing coverage is that the function fetches its own view. A test can only exercise it through a loaded scene with whatever camera that scene has, so the expected numbers are not known in the test. I therefore separate the arithmetic from the lookup: `WorldOnCanvas` takes the rectangle and an `engine::RenderView`, while `ArenaOnCanvas` keeps its signature and passes in the main camera's view at the same aspect. Existing calls get the same result, because the mapping and the cut stay as they are.

I considered placing a camera in a scene and testing through `RenderSystem` instead. That would also cover `ViewFor`, but it brings in scene loading and camera set-up, and a failure would not say which part is wrong. `RenderView` is a plain struct with public fields, so handing one in is simpler and gives exact expected values. Its header becomes a direct include, since the file now names the type itself.

The simplest case is the default view, centred on the origin with a half height of 5 and a half width of 80/9. A rectangle equal to that view has to fill the canvas from (0, 0) to (1920, 1080). This ties the view's extents to the canvas extents, and it would fail if a half extent were used where a full one is needed.

That case is symmetric, so it cannot reveal a flipped axis or an ignored camera centre. For those I use a view centred on (3, -2) with half extents of 16 and 9, which makes one world unit 60 canvas units on both axes. An arena from (-5, -2) to (3, 7) lies half a half-width left of the centre and reaches the top edge. It must come out as (480, 540) to (960, 1080). The present arithmetic gives these numbers too, but no test can hand it that view today. If y were flipped, the arena would land in the lower half instead, and if the centre were ignored, its left edge would be at 660 rather than 480.

Cutting to the screen needs a case of its own. With the same view, an arena from (-17, -6.5) to (11, 10) maps to (-240, 270) and (1440, 1260) before the cut. Afterwards it must be (0, 270) to (1440, 1080), so the left and top edges are clamped while the other two stay where they are. An arena from x = 23 to x = 33 starts at 2160, beyond the right edge of the canvas. `Intersect` raises the maximum to the minimum there, so the width is exactly zero and not negative.

The mapped corners go through floating-point division, so comparing them exactly would be fragile. `ExpectRect` allows 0.01 canvas units on each edge, which is far below anything visible and still much larger than the rounding at these magnitudes. The zero width can be compared exactly, because both x values are the same number after `Intersect`.

The other half of the work concerns the HUD check on a real scene. The existing KnightsGame test moves ScoreGreen down and expects it to be caught, but nothing shows that the check depends on the play area it is given. With `Canvas::RootRect()` as the play area, a pill in its normal place is on playable ground and has to be named. Other HUD boxes should be named in that situation as well, so I search the joined problems for ScoreGreen and do not fix a count or an order.

I also want the check to follow the scene as it changes. The second new test remembers the pill's anchored position, moves it down by 150 units, requires a problem, restores the position and requires an empty list. Before moving anything it asserts that the KnightsGame arena has a width and a height on the canvas, so the empty list at the end cannot come from an empty play area. I keep this apart from the existing test, because that one goes on to the winner's badge with the pill still moved, and restoring it there would change the layout its overlap assertions rest on.

Both KnightsGame tests that need the arena have to find the game that owns the scene. The present loop walks all built scenes and keeps the last match through a conditional expression, which I would otherwise have to copy. `GameOfScene` returns the first match, or `nullptr` when there is none, and the callers keep their `ASSERT_NE`. Scene names also serve as the parameterised test names, which must be unique, so first and last match are the same game.

I do not extend the requirement of a visible arena to every built game. It is probably true, but it depends on each game's registered rectangle and camera, and that would have to be checked game by game first. The new cases rest on values that the test sets itself and on the one scene whose pill is already known to be caught, and the existing assertions keep their strength.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/GameList.h"
+#include "engine/render/RenderList.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +35,16 @@
     return scenes;
 }
 
+// The built game that owns the scene, or nullptr.
+const minigames::MiniGame* GameOfScene(const std::string& scene) {
+    for (const BuiltScene& built : AllBuiltScenes()) {
+        if (built.scene == scene) {
+            return built.game;
+        }
+    }
+    return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -42,15 +53,19 @@
     return joined;
 }
 
-// The game's arena as the main camera shows it on the 1920 x 1080 canvas, cut to the screen.
-engine::Rect ArenaOnCanvas(const minigames::WorldRect& arena) {
-    const engine::RenderView view = engine::RenderSystem::Get().ViewFor(16.0f / 9.0f);
+// A rectangle of the world as `view` shows it on the 1920 x 1080 canvas, cut to the screen.
+engine::Rect WorldOnCanvas(const minigames::WorldRect& arena, const engine::RenderView& view) {
     const glm::vec2 half = engine::Canvas::kReferenceSize * 0.5f;
     const auto toCanvas = [&](float x, float y) {
         return half + (glm::vec2(x, y) - view.center) / glm::vec2(view.halfWidth, view.halfHeight) * half;
     };
     const engine::Rect placed{toCanvas(arena.left, arena.bottom), toCanvas(arena.right, arena.top)};
     return placed.Intersect({glm::vec2(0.0f), engine::Canvas::kReferenceSize});
+}
+
+// The game's arena as the main camera shows it now.
+engine::Rect ArenaOnCanvas(const minigames::WorldRect& arena) {
+    return WorldOnCanvas(arena, engine::RenderSystem::Get().ViewFor(16.0f / 9.0f));
 }
 
 // Every built round, as four people see it and to its end: the HUD keeps clear of where the
@@ -85,15 +100,39 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+void ExpectRect(const engine::Rect& rect, glm::vec2 low, glm::vec2 high) {
+    EXPECT_NEAR(rect.min.x, low.x, 0.01f);
+    EXPECT_NEAR(rect.min.y, low.y, 0.01f);
+    EXPECT_NEAR(rect.max.x, high.x, 0.01f);
+    EXPECT_NEAR(rect.max.y, high.y, 0.01f);
+}
+
+// The arena's way onto the canvas, with views whose answers are known: an arena put in the wrong
+// place, or nowhere, would let the HUD check pass without looking at anything.
+const engine::RenderView kMovedView{.center = {3.0f, -2.0f}, .halfHeight = 9.0f, .halfWidth = 16.0f};
+
+TEST(ScreenFitArena, TheWholeViewFillsTheCanvas) {
+    const engine::RenderView view;
+    ExpectRect(WorldOnCanvas({-view.halfWidth, -view.halfHeight, view.halfWidth, view.halfHeight}, view),
+               {0.0f, 0.0f}, {1920.0f, 1080.0f});
+}
+
+TEST(ScreenFitArena, FollowsTheCameraWithYUp) {
+    ExpectRect(WorldOnCanvas({-5.0f, -2.0f, 3.0f, 7.0f}, kMovedView), {480.0f, 540.0f}, {960.0f, 1080.0f});
+}
+
+TEST(ScreenFitArena, IsCutToTheScreen) {
+    ExpectRect(WorldOnCanvas({-17.0f, -6.5f, 11.0f, 10.0f}, kMovedView), {0.0f, 270.0f}, {1440.0f, 1080.0f});
+    const engine::Rect offScreen = WorldOnCanvas({23.0f, -2.0f, 33.0f, 2.0f}, kMovedView);
+    EXPECT_EQ(offScreen.Width(), 0.0f);
+}
+
 // The checks themselves: a score pill moved down over the arena is caught, and so is the winner's
 // badge moved up over the banner.
 class ScreenFitRoundCheck : public testsupport::RoundFixture {};
 
 TEST_F(ScreenFitRoundCheck, CatchesAPillOverTheArenaAndABadgeOverTheBanner) {
-    const minigames::MiniGame* knights = nullptr;
-    for (const BuiltScene& built : AllBuiltScenes()) {
-        knights = built.scene == "KnightsGame" ? built.game : knights;
-    }
+    const minigames::MiniGame* knights = GameOfScene("KnightsGame");
     ASSERT_NE(knights, nullptr);
     ASSERT_TRUE(StartRound("KnightsGame", {.players = 4, .needBot = 0, .seed = 3}));
     Harness().StepSeconds(2.0f);
@@ -121,6 +160,33 @@
     EXPECT_NE(overlaps[0].find("GameOverPanel/Text overlaps"), std::string::npos) << Joined(overlaps);
 }
 
+TEST_F(ScreenFitRoundCheck, NamesThePillWhenTheWholeScreenIsPlayArea) {
+    ASSERT_TRUE(StartRound("KnightsGame", {.players = 4, .needBot = 0, .seed = 3}));
+    Harness().StepSeconds(2.0f);
+    const std::vector<std::string> hud =
+        testsupport::ScreenFitCheck::CheckHudClearOf("KnightsGame", engine::Canvas::RootRect());
+    EXPECT_NE(Joined(hud).find("ScoreGreen"), std::string::npos) << Joined(hud);
+}
+
+TEST_F(ScreenFitRoundCheck, IsClearAgainOnceThePillIsPutBack) {
+    const minigames::MiniGame* knights = GameOfScene("KnightsGame");
+    ASSERT_NE(knights, nullptr);
+    ASSERT_TRUE(StartRound("KnightsGame", {.players = 4, .needBot = 0, .seed = 3}));
+    Harness().StepSeconds(2.0f);
+    const engine::Rect arena = ArenaOnCanvas(knights->arena);
+    ASSERT_GT(arena.Width(), 0.0f);
+    ASSERT_GT(arena.Height(), 0.0f);
+    auto* pill = Harness().Find("ScoreGreen")->GetComponent<engine::RectTransform>();
+    const glm::vec2 home = pill->AnchoredPosition();
+    pill->SetAnchoredPosition(home - glm::vec2(0.0f, 150.0f));
+    Harness().Step(1);
+    ASSERT_FALSE(testsupport::ScreenFitCheck::CheckHudClearOf("KnightsGame", arena).empty());
+    pill->SetAnchoredPosition(home);
+    Harness().Step(1);
+    const std::vector<std::string> hud = testsupport::ScreenFitCheck::CheckHudClearOf("KnightsGame", arena);
+    EXPECT_TRUE(hud.empty()) << Joined(hud);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, ScreenFitRound, ::testing::ValuesIn(AllBuiltScenes()),
                          [](const ::testing::TestParamInfo<BuiltScene>& info) { return info.param.scene; });
 
